CaptureRect is harder to follow than its job warrants. The code that tells the user the screen cannot be captured is written out twice. The successful path sits three conditions deep, around a result that stays empty until the innermost branch fills it. Restoring the program's windows depends on every branch falling through to the end of the function, so an early exit added later could leave them minimized. Please make the sequence read straight down, with the failure message handled once and restoring tied to every exit after minimizing. Messages, results, clipboard behaviour and order must stay the same.

CaptureRect has three ways to end without a picture: the platform cannot grab the screen, the grabbed image is null, or the form is closed without being accepted. Only the first is written as an early return. The other two are expressed by leaving an empty std::optional named capture untouched while control falls through nested blocks to the bottom. The successful path, which is the point of the function, therefore ends up inside the else of the null check, then inside the test of form.exec(), with the clipboard condition nested once more.

The reason for that shape is the last step. When Minimize is on, restoreWindows has to run after the work, whatever its outcome, and the present code guarantees this only by having a single exit after the windows are minimized. Anyone who adds a plain return between minimizeWindows and the end skips the restoring without any warning from the compiler. So the nesting protects something real, and flattening it safely means moving that protection somewhere else first.

I use qScopeGuard for this, created right after the minimizing step. Qt already supplies much else in this function, so the only new dependency is the QScopeGuard header. The alternative of calling restoreWindows before each return would remove the nesting but replace it with three copies of the same obligation, which is worse. A wrapper member function that minimizes, calls an inner function and restores would also work, but it needs a new declaration in the class header for what is a local concern.

Destruction order matters here. Today the form lives in the else block, so it is destroyed before restoreWindows is called. Locals are destroyed in reverse order of construction, and the guard is constructed before the form, so the form still goes first and the windows come back afterwards. The return value is also built before the guard runs, so restoring cannot affect what the caller receives.

The guard's lambda tests Minimize when it runs, not when it is created. That matches the present code, which reads the member a second time at the end of the function. Minimize is a public member, and a slot connected to OnCapture or a formShown callback could change it in between, so copying its value up front would be a small change of behaviour. One theoretical difference remains: the guard also runs if an exception unwinds through the function, whereas the present code would skip restoring. That only strengthens the guarantee.

The failure message appears twice in the same form: test showMessage, then call it with cannotGrabText(). The test is needed because showMessage is a std::function that a caller may set to empty. I move the pair into a file-local function, reportCannotGrab, which takes the capture object by const reference. It needs only public members, so the header stays as it is. In the null-image case the message still comes before the windows are restored, because the guard runs only once the return leaves the function.

The clipboard step currently creates a Capture with onClipboard set to false, tests Auto and the two dimensions, and then sets the flag to true inside the branch. The flag is simply the value of that condition, so I initialize it with the condition and let it decide whether setImage is called. The picture comes from m_bitmap, which has just been assigned from form.result(), so both refer to the same image. OnCapture is still emitted after m_bitmap is set and after the clipboard is written.

Take an accepted area of 40 x 30 pixels with Auto on. The present lines start with onClipboard false, find both dimensions to be at least 2, write the clipboard and switch the flag to true. The new lines compute true at once and write the same picture. For an area 1 pixel wide and 30 high, both versions leave the clipboard alone and return a Capture whose onClipboard is false. If grabScreen returns a null QImage, both give one call to showMessage, restore the windows when Minimize is on, and return an empty optional.

An accepted but empty result deserves care too, since the form accepts a simple click and then has an empty picture. That is not a cancelled capture: the present code returns a Capture holding the empty image and emits OnCapture. The new lines do the same, because the only early returns after the grab are for a null frozen picture and for a form that is not accepted. The editor's caller works with the returned optional, so the distinction between no value and an empty picture must survive.

A useful test would replace grabScreen with a function returning QImage() on an X11 display, with Minimize on and a visible window, and then check for exactly one message, no value and a window that is no longer minimized. A second would reject the form through formShown and check the window again. Those two cases leave through the new early returns, so they would reveal a guard that is missing or created in the wrong place.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 
@@ -36,6 +37,13 @@
 {
     return QStringLiteral("The screen cannot be captured here: capturing an area of the screen needs an X11 "
                           "display.");
+}
+
+// A caller may have emptied showMessage; the capture then ends without a word.
+static void reportCannotGrab(const TASGScreenCapture &capture)
+{
+    if (capture.showMessage)
+        capture.showMessage(TASGScreenCapture::cannotGrabText());
 }
 
 void TASGScreenCapture::wait(int ms)
@@ -72,40 +80,38 @@
 std::optional<TASGScreenCapture::Capture> TASGScreenCapture::CaptureRect()
 {
     if (!canGrabScreen()) {
-        if (showMessage)
-            showMessage(cannotGrabText());
+        reportCannotGrab(*this);
         return std::nullopt;
     }
     if (Minimize)
         minimizeWindows();
+    // Runs at every return below. Declared before the form, so the form is gone by then.
+    const auto restore = qScopeGuard([this] {
+        if (Minimize)
+            restoreWindows();
+    });
     wait(Delay);
     const QImage frozen = grabScreen();
-    std::optional<Capture> capture;
     if (frozen.isNull()) {
-        if (showMessage)
-            showMessage(cannotGrabText());
-    } else {
-        TCaptureRectForm form(frozen);
-        form.showHints = ShowHint;
-        // Queued because exec() blocks: the callback runs once the form's own event loop is
-        // turning.
-        if (formShown)
-            QMetaObject::invokeMethod(
-                &form, [this, &form] { formShown(form); }, Qt::QueuedConnection);
-        if (form.exec() == QDialog::Accepted) {
-            wait(Delay);
-            m_bitmap = form.result();
-            capture = Capture { form.result(), false };
-            if (Auto && capture->picture.width() >= 2 && capture->picture.height() >= 2) {
-                QApplication::clipboard()->setImage(capture->picture);
-                capture->onClipboard = true;
-            }
-            // Emitted after m_bitmap is set, so a slot can read lastCapture, but before the
-            // program's windows are restored.
-            emit OnCapture();
-        }
+        reportCannotGrab(*this);
+        return std::nullopt;
     }
-    if (Minimize)
-        restoreWindows();
+    TCaptureRectForm form(frozen);
+    form.showHints = ShowHint;
+    // Queued because exec() blocks: the callback runs once the form's own event loop is
+    // turning.
+    if (formShown)
+        QMetaObject::invokeMethod(
+            &form, [this, &form] { formShown(form); }, Qt::QueuedConnection);
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    wait(Delay);
+    m_bitmap = form.result();
+    Capture capture { m_bitmap, Auto && m_bitmap.width() >= 2 && m_bitmap.height() >= 2 };
+    if (capture.onClipboard)
+        QApplication::clipboard()->setImage(capture.picture);
+    // Emitted after m_bitmap is set, so a slot can read lastCapture, but before the
+    // program's windows are restored.
+    emit OnCapture();
     return capture;
 }
